With a snapshot directory set, each GPS fix applied saves the compass as a PNG, but the relative azimuth in the file name is the only direction it gives as a value. A check that needs the vehicle's heading, the antenna's direction or whether the rotator got a target must measure pixels or guess.

Have each snapshot carry these directions as PNG text entries: `Heading`, `Needle`, `Antenna` and `Rotator target`. Each is in whole degrees or `none`, with `Antenna` reading `on target` when the compass shows it so. File names and the picture stay as they are, and no extra files appear.

In `HandleGpsEvent`, once a fix has been applied and `m_snapshotDir` is not empty, the window waits for the picture, grabs the compass and saves it under a name built from `m_snapshotCount` and `m_context->result().relativeAzimuthDeg`. That azimuth is the only direction recorded as a value. The compass can also show an antenna needle or turn the target needle green, and the azimuth depends on the heading. Anyone checking a snapshot has to recover all of that from pixels, and the heading is not in the pixels at all.

The name has a second limit: it quotes the context's azimuth, whether or not this fix produced a bearing. `Update::rotatorTarget` is filled when the computation reached the azimuths, so it separates a real azimuth of 0 from a result that simply was not reached. It is at hand here, since `update` is still in scope after `Apply(*update)`. The name also says nothing about which angle the compass last drew, and that is what a needle check is really about.

I store the values inside the PNG with `QImage::setText`, which Qt writes as text chunks and reads back through `QImage::text`. Longer file names would be simpler, but a script that matches `compass-%1-az%2.png` would probably break. A text file beside the pictures would put something unexpected in the directory and could be separated from the image it describes. Text entries avoid both problems, and a reader that does not know about them ignores them.

The entries come from two sources on purpose. `Heading` and `Rotator target` come from the context and its update, so they say what was computed. `Needle` and `Antenna` come from `LastDrawnAngle`, `DrawnOnTarget` and `DrawnAntennaDeg`, so they say what the compass drew. If the two sides disagree, the snapshot itself now reveals it. I read the drawn state after `grab()`, because grabbing a widget can deliver a pending resize, and the compass redraws on a resize.

Take a fix with heading 40, relative azimuth 87 and an antenna drawn at 60, as the first snapshot of the run. Today it gives `compass-000001-az87.png` with no text of ours in it. With the new lines the file has the same name, and its entries are `Heading` 40, `Needle` 87, `Antenna` 60 and `Rotator target` 87. If the antenna then reaches the target and the next fix leaves the azimuth at 87, `compass-000002-az87.png` has `Antenna` set to `on target`. That case needs its own wording, because `DrawnAntennaDeg` is empty both on target and when the rotator reports no direction.

Missing values need care. The compass starts at `kNoAngleDrawn`, 5.0 radians, which would round to a believable 286 degrees, so `DrawnNeedleDeg` turns that marker into `none` before converting. The exact comparison is safe because the marker is a constant that the compass returns untouched until it draws. Other angles come from whole degrees, so rounding after `qRadiansToDegrees` gives back the degree that was drawn. A fix that leaves `rotatorTarget` empty is recorded as `none` too, while the azimuth in the name keeps its present meaning.

The helpers are free functions in an unnamed namespace, because they need only the compass and two values, and the window class gains nothing from another member. The image goes through `toImage()` before it is saved, since a pixmap cannot hold text entries. The condition on `m_snapshotDir`, the wait for the picture and the counter stay as they are, so a run without a snapshot directory does no additional work.

A test should apply a fix with a snapshot directory set, load the PNG and compare the four entries with the context and the compass. It should cover an antenna off target, one on target and none at all, as well as a fix without a bearing, where `Rotator target` must read `none`. It should also check that the name keeps its form and that one fix still produces one file.

@@ -1,13 +1,18 @@
 // The devices as the main window meets them: the GPS source started and
 // stopped with the configuration, its fixes and failures served on the UI
 // thread, the rotator driven to each update's target and its failures shown,
-// and the status line saying what both are doing.
+// and the status line saying what both are doing. Also the diagnostic
+// snapshots of the compass, each carrying its directions as PNG text.
 #include <QDir>
+#include <QImage>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "context/bearing_context.h"
 #include "ui/compass_view.h"
@@ -15,6 +20,36 @@
 #include "ui/window_parts.h"
 
 namespace quarbe {
+
+namespace {
+
+// A direction in whole degrees as a snapshot's text entry gives it.
+QString DirectionText(std::optional<int> deg) {
+  return deg ? QString::number(*deg) : QStringLiteral("none");
+}
+
+// The target needle as last drawn, in whole degrees; none before the first.
+std::optional<int> DrawnNeedleDeg(const CompassView& compass) {
+  const double angleRad = compass.LastDrawnAngle();
+  if (angleRad == CompassView::kNoAngleDrawn) return std::nullopt;
+  return qRound(qRadiansToDegrees(angleRad));
+}
+
+// The compass as it is drawn now, with text entries that a PNG keeps: the
+// heading and the rotator target as computed, the needles as drawn.
+QImage DescribedSnapshot(CompassView& compass, std::int32_t headingDeg, std::optional<std::int32_t> rotatorTarget) {
+  // Grabbed first: that may redraw the compass, which the entries describe.
+  QImage image = compass.grab().toImage();
+  image.setText(QStringLiteral("Heading"), DirectionText(headingDeg));
+  image.setText(QStringLiteral("Needle"), DirectionText(DrawnNeedleDeg(compass)));
+  // On target the antenna has no needle of its own.
+  image.setText(QStringLiteral("Antenna"), compass.DrawnOnTarget() ? QStringLiteral("on target")
+                                                                   : DirectionText(compass.DrawnAntennaDeg()));
+  image.setText(QStringLiteral("Rotator target"), DirectionText(rotatorTarget));
+  return image;
+}
+
+}  // namespace
 
 void CBearingDlg::StartReader() {
   if (m_shutDown) return;
@@ -67,9 +102,11 @@
     Apply(*update);
     if (!m_snapshotDir.isEmpty()) {
       // Diagnostics: the compass as drawn for this fix, with its picture
-      // once rendered; the name carries the relative azimuth it shows.
+      // once rendered; the name carries the relative azimuth it shows, the
+      // PNG's text entries the heading, the needles and the rotator target.
       m_compass->WaitForPicture();
-      m_compass->grab().save(QDir(m_snapshotDir).filePath(QStringLiteral("compass-%1-az%2.png")
+      const QImage describedSnapshot = DescribedSnapshot(*m_compass, m_context->heading(), update->rotatorTarget);
+      describedSnapshot.save(QDir(m_snapshotDir).filePath(QStringLiteral("compass-%1-az%2.png")
                                                                .arg(++m_snapshotCount, 6, 10, QLatin1Char('0'))
                                                                .arg(m_context->result().relativeAzimuthDeg)));
     }
